Converting a staff step to its MIDI note number is meant to work outside of the five playable octaves too, but it breaks down below step 0. The lowest MIDI octave starts there: its Do is note 0 at step -7, yet the natural notes above that Do, at steps -6 to -1, get no valid note number. Finding the degree of a natural note has the same gap for negative note numbers. Both conversions should follow the usual octave pattern below zero, so that code working with low notes can trust them. Results for steps and note numbers from 0 up must stay as they are.

A step is 7 x octave + degree, and the octave is noteNumber / 12 - 1. By that rule middle C, note 60, is step 28, and MIDI note 0 is the Do of octave -1 at step -7. Steps below zero are therefore ordinary positions: the natural notes 2, 4, 5, 7, 9 and 11 belong at steps -6 to -1. The declared contract of noteNumberOfStep covers steps outside of the five octaves, and degreeOf promises a degree for a natural note in any octave.

The cause of the gap is the way C++ divides integers. The operator / rounds towards zero, and % gives a remainder with the sign of the dividend. Splitting a position into octave and degree needs the quotient rounded down and a remainder that is never negative. The two ways agree for values from 0 up, which is why the present code is right there, and they part as soon as a negative value is not a whole number of octaves.

Step -1 shows it in noteNumberOfStep. Today step / kDegrees gives octave 0 and step % kDegrees gives -1. The cast to std::size_t turns that -1 into a huge index for which kMajorScale has no entry, so the result is undefined. With the quotient rounded down, the octave is -1 and the degree is 6, and the sum is 12 x 0 + 11 = 11. That is the Si directly below note 12, the Do of octave 0.

Step -7 happens to work today, because it divides evenly: octave -1, degree 0, note 0. It must keep that result, so subtracting 1 from the quotient of every negative step would be wrong. The correction belongs to the case where the remainder is negative. Step -8 then becomes octave -2 and degree 6, which gives -12 + 11 = -1, one semitone below note 0, as a Si should be.

In degreeOf the same arithmetic fails more quietly. For note number -1, noteNumber % kSemitones is -1, std::find does not meet it in the scale, and the caller gets std::nullopt as if the note were a sharp. With a pitch class that stays within 0 to 11, -1 becomes 11 and is found at degree 6. In the same way -8 becomes pitch class 4, a Mi at degree 2. Note -2 becomes 10, which is La# and not in the scale, so it still gives nothing, now for the right reason.

I could reject negative steps instead, but noteNumberOfStep returns a plain int and has no way to say that there is no answer. A rejection would also contradict its contract. Adding some large multiple of 7 before the division would hide the sign for a while, but it only moves the limit and needs a matching correction afterwards. Rounding down expresses the octave rule directly and needs no special case for any octave.

I put the rounding into two small constexpr helpers beside kMajorScale, one for the quotient and one for the remainder. Both need a positive divisor, which kDegrees and kSemitones are, and the comment says so. On top of them I want a pitch class and an octave of a note number, because these are the terms in which the rest of the arithmetic is described. All of this stays in the unnamed namespace, so the interface of pitch does not grow.

NoteNumberToStep calculates its octave with the same plain division. Its contract gives nothing outside 36 to 95, so no negative number should reach that line, and its results do not change: 64 is still 7 x 4 + 2 = 30. I still let it use the shared octave helper, so that the octave has one definition. I do not widen its range, because the composer falls back to step 0 when it returns nothing, and a new value there could move a note on the staff.

Since the helpers are constexpr, a few static_assert lines can hold the octave boundary at no run-time cost. Middle C must be octave 4 and pitch class 0, note 0 must be octave -1 and pitch class 0, and note -1 must be octave -2 and pitch class 11. One more check covers the split by 7, with -7 as the exact multiple and -1 as the value just below zero. The comment on the octave rule also has to say that the division rounds down, because a reader would otherwise take it for plain integer division.

A unit test should pin noteNumberOfStep at -1, -6, -7 and -8, expecting 11, 2, 0 and -1, together with 28 giving 60. For degreeOf it should expect 6 for -1, 2 for -8, 0 for -12 and nothing for -2. A loop across zero is also useful: for each step from -14 to 14, the degree of its note number should be the step's place in its octave, and the note seven steps higher should be exactly 12 semitones higher.

@@ -2,6 +2,8 @@
  * Converts between MIDI note numbers, note indexes and staff steps, and names notes and answer
  * degrees through translated tables. Degrees and steps rest on kMajorScale, the semitones of each
  * natural note above Do. A step is 7 x octave + degree, where the octave is noteNumber / 12 - 1.
+ * The division rounds down, so the rule also holds below 0: note 0 is the Do of octave -1, at
+ * step -7, and note 11 is the Si of that octave, at step -1.
  */
 #include "core/pitch.h"
 
@@ -38,6 +40,35 @@
 /// The pitch class of each degree: the major scale from Do.
 constexpr std::array<int, kDegrees> kMajorScale{0, 2, 4, 5, 7, 9, 11};
 
+/// The quotient rounded down, where `/` rounds towards 0: -1 by 7 gives -1, and so does -7 by 7.
+/// The divisor must be positive.
+constexpr int floorQuotient(int value, int divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// The remainder that belongs to floorQuotient, from 0 to divisor - 1: -1 by 7 gives 6.
+constexpr int floorRemainder(int value, int divisor) {
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+/// The semitones of a note above the Do of its octave, 0..11.
+constexpr int pitchClassOf(int noteNumber) {
+    return floorRemainder(noteNumber, kSemitones);
+}
+
+/// The octave of a note, which starts at its Do: 4 for middle C.
+constexpr int octaveOf(int noteNumber) {
+    return floorQuotient(noteNumber, kSemitones) - 1;
+}
+
+// The octaves join without a gap at 0, where `/` and `%` alone would break the count.
+static_assert(octaveOf(kMiddleC) == 4 && pitchClassOf(kMiddleC) == 0);
+static_assert(octaveOf(0) == -1 && pitchClassOf(0) == 0);
+static_assert(octaveOf(-1) == -2 && pitchClassOf(-1) == 11);
+static_assert(floorQuotient(-7, kDegrees) == -1 && floorRemainder(-7, kDegrees) == 0);
+static_assert(floorQuotient(-1, kDegrees) == -1 && floorRemainder(-1, kDegrees) == 6);
+
 }  // namespace
 
 QString NoteName(int noteNumber) {
@@ -58,8 +89,10 @@
 }
 
 std::optional<int> degreeOf(int noteNumber) {
-    // Pitch class 4 (Mi) is found at degree 2; 6 (Fa#) is not in the scale.
-    const auto degree = std::find(kMajorScale.begin(), kMajorScale.end(), noteNumber % kSemitones);
+    // Pitch class 4 (Mi) is found at degree 2; 6 (Fa#) is not in the scale. The note number -1 has
+    // pitch class 11 (Si), found at degree 6.
+    const int pitchClass = pitchClassOf(noteNumber);
+    const auto degree = std::find(kMajorScale.begin(), kMajorScale.end(), pitchClass);
     if (degree == kMajorScale.end())
         return std::nullopt;
     return static_cast<int>(degree - kMajorScale.begin());
@@ -67,8 +100,10 @@
 
 int noteNumberOfStep(int step) {
     // Step 28 is octave 4, degree 0: 12 x 5 + 0 = 60, middle C.
-    const int octave = step / kDegrees;
-    return kSemitones * (octave + 1) + kMajorScale[static_cast<std::size_t>(step % kDegrees)];
+    // Step -1 is octave -1, degree 6: 12 x 0 + 11 = 11, the Si below the Do of octave 0.
+    const int octave = floorQuotient(step, kDegrees);
+    const int degree = floorRemainder(step, kDegrees);
+    return kSemitones * (octave + 1) + kMajorScale[static_cast<std::size_t>(degree)];
 }
 
 std::optional<NoteIndex> StepToNoteIndex(int step) {
@@ -84,8 +119,8 @@
     const std::optional<int> degree = degreeOf(noteNumber);
     if (!degree)
         return std::nullopt;
-    // 64 (Mi) gives 7 x (5 - 1) + 2 = 30.
-    return kDegrees * (noteNumber / kSemitones - 1) + *degree;
+    // 64 (Mi) is in octave 4 and gives 7 x 4 + 2 = 30.
+    return kDegrees * octaveOf(noteNumber) + *degree;
 }
 
 }  // namespace pitch
